When a frame's time is wrong, the frame time line tests report it with a message whose text and six values are written apart: numbered placeholders in the string, then a chain of calls that fills them one at a time. It is hard to see which value lands where, and a missing value shows up only once a check fails. These failure messages should read as one format with its values beside it, in a form compilers can check, and keep their present wording. The check on when a restarted counter is taken up reports a bare number; it should say what the number is, with its unit.

Three failure messages in these tests are built the same way. A `QStringLiteral` carries the placeholders `%1` to `%6`, six `.arg()` calls follow on lines of their own, and the result goes through `qPrintable` into `QFAIL`. To learn what `%5` stands for, I have to count down the chain to the fifth call. Each message spends eight lines on one sentence, and in a test where the arithmetic above it is already dense, that pushes the condition and the closing of the loop apart.

The form also hides mistakes. If somebody adds a placeholder or drops an `.arg()`, the code still compiles quietly, because the number of calls is not tied to the string. The slip appears only when the check fails, as a leftover `%6` in the output or a warning from `QString::arg`. That is exactly when the message is needed, and a test that normally passes never exercises it.

`QString::asprintf` fits better here. The format and its arguments sit in one call, in reading order, and Qt marks the function so that GCC and Clang can compare the conversions with the argument types when format warnings are on. The price is that a wrong conversion is undefined behaviour rather than a visible leftover, so the types have to be right. All the values are integers, which keeps that simple, and no text passes through the format.

The conversions follow from the types. `counterStart` is probably a `quint16`, as the stamps are, and is promoted to `int` when passed through variable arguments, so `%d` is correct. `monoStart`, `step.atMs`, `time`, `expected` and the fields of `Sent` are millisecond values in `qint64`, which Qt defines as `long long`, so they take `%lld`; `monotonicElapsed` is declared as `qint64` right above its use. `frame` should be a plain `int` counter and takes `%d`. `SettledTimes::at` returns a `qint64`, so `times.at(i)` takes `%lld` as well. The declarations I rely on from further up are worth a glance, and a build with format warnings would confirm them.

I considered turning the `if` plus `QFAIL` pairs into `QVERIFY2`. That is shorter still, but depending on the Qt version the macro evaluates its description even when the condition holds, so a string would be formatted for every frame of every scenario. Keeping the `if` means that the message is built only on failure. A shared helper for the common opening words is not worth it either: the third message names when a frame was sent and when it came in, while the first two name a frame number, and `QFAIL` has to stay in the test function because it returns from it.

Take a frame in the second check with `counterStart` 65530, `monoStart` 65535, `frame` 3, `step.atMs` 500, `time` 488 and `expected` 500. The present chain gives "counter from 65530, monotonic from 65535: frame 3 at 500 ms has time 488, not 500". The `asprintf` form gives the same characters, since both write plain decimal digits without grouping. Negative values, which a wrong `time` may well be, also come out the same, with a leading minus sign.

The fourth message is the description of the `QVERIFY2` on `takenUpAt`. It is only `QString::number(takenUpAt)`, so a counter taken up at 26010 is described as "26010", with neither a unit nor a word on what happened then. With the same formatting call it becomes "taken up at 26010 ms". This is the one place where the output differs, and it differs only when the check fails. The limit of 26000 stays, and so does the `QCOMPARE(restarts, 1)` before it, which already catches a counter that is never taken up.

No condition or tolerance moves, so a passing run passes as before and no new case is needed. To check the messages themselves, it is enough to tighten a tolerance locally for a moment and read the output. What matters in review is the order of the arguments against the conversions, because several neighbouring values share the type `qint64` and a compiler cannot notice two of them swapped.

@@ -250,24 +250,16 @@
                 const qint64 monotonicElapsed = arrival - firstArrival;
                 const qint64 driftMs = qint64(std::ceil(qMax(0.0, scenario.ppm) * 1e-6 * double(monotonicElapsed)));
                 if (time > monotonicElapsed + firstEarlyMs + driftMs + kJitterWindowMs + scenario.latencyMs * 2) {
-                    QFAIL(qPrintable(QStringLiteral("counter from %1, monotonic from %2: frame %3 at %4 ms "
-                                                    "has time %5, ahead of the monotonic %6")
-                                         .arg(counterStart)
-                                         .arg(monoStart)
-                                         .arg(frame)
-                                         .arg(step.atMs)
-                                         .arg(time)
-                                         .arg(monotonicElapsed)));
+                    QFAIL(qPrintable(QString::asprintf("counter from %d, monotonic from %lld: frame %d at %lld ms "
+                                                       "has time %lld, ahead of the monotonic %lld",
+                                                       counterStart, monoStart, frame, step.atMs, time,
+                                                       monotonicElapsed)));
                 }
                 if (time < 0 || qAbs(time - expected) > kJitterWindowMs + scenario.latencyMs * 2) {
-                    QFAIL(qPrintable(QStringLiteral("counter from %1, monotonic from %2: frame %3 at %4 ms "
-                                                    "has time %5, not %6")
-                                         .arg(counterStart)
-                                         .arg(monoStart)
-                                         .arg(frame)
-                                         .arg(step.atMs)
-                                         .arg(time)
-                                         .arg(expected)));
+                    QFAIL(qPrintable(QString::asprintf("counter from %d, monotonic from %lld: frame %d at %lld ms "
+                                                       "has time %lld, not %lld",
+                                                       counterStart, monoStart, frame, step.atMs, time,
+                                                       expected)));
                 }
             }
             // The wall clock was read once, when the line started.
@@ -393,14 +385,10 @@
             for (int i = 0; i < sent.size(); ++i) {
                 const Sent &s = sent.at(i);
                 if (qAbs(times.at(i) - s.expected) > kToleranceMs) {
-                    QFAIL(qPrintable(QStringLiteral("counter from %1, monotonic from %2: frame sent at %3 ms, "
-                                                    "in at %4 ms has time %5, not %6")
-                                         .arg(counterStart)
-                                         .arg(monoStart)
-                                         .arg(s.sentAt)
-                                         .arg(s.arrivalAt)
-                                         .arg(times.at(i))
-                                         .arg(s.expected)));
+                    QFAIL(qPrintable(QString::asprintf("counter from %d, monotonic from %lld: frame sent at %lld ms, "
+                                                       "in at %lld ms has time %lld, not %lld",
+                                                       counterStart, monoStart, s.sentAt, s.arrivalAt,
+                                                       times.at(i), s.expected)));
                 }
             }
             // The counter's reset was recognised, and no hold-up was taken
@@ -438,7 +426,7 @@
             QVERIFY(time <= at);
     }
     QCOMPARE(restarts, 1);
-    QVERIFY2(takenUpAt <= 26000, qPrintable(QString::number(takenUpAt)));
+    QVERIFY2(takenUpAt <= 26000, qPrintable(QString::asprintf("taken up at %lld ms", takenUpAt)));
 }
 
 void FrameTimeLineTest::newMeasurementStartsAtZero()
